The tests that put the curves export under a vernier or a shift do so for a single RLC circuit, and once the switch has closed they compare only uc. An RL or RC file could therefore go wrong as soon as the trace is shifted. The constant I0 line left of the switch is one example, as it has a value in RL alone. Please check every channel of the existing reference circuits under each timing already in the suite, both before and after the switch closes. A failure should tell which circuit, timing, channel and column it concerns.

CurveTimes takes a TimingCase as its parameter and fixes the circuit inside the test body as kCases[4], the overdamped RLC case. The comment above that line says that the case must not be RL, because the I0 cell is expected to be blank further down. The five timings with their verniers and shifts therefore meet one circuit only, and the expectations are written around that circuit.

The second limit is in the column loop. From the shift onwards the test compares fields[6], which is uc, with the closed form, and it reads no other channel. A mistake in the current, in Ri or in Li' that appears only with a shift or a reduced vernier would go unnoticed here. CurvesAgainstClosedForms does compare every channel for every circuit, but its CsvTiming has a vernier of 100 and a shift of 0, so no row falls before the switch closes.

The gap matters most left of the switch. The contract of CurvesCsv is that E is 0 there, that the two constant lines keep their values, and that the other channels are empty. In RLC the I0 column is always empty, so only one of the two constant lines is really exercised today. The chosen circuit also starts from uc0 = 0, so even that line is compared with zero.

Take RL_with_i0, where R = 20, L = 0.5, E = 12 and i0 = -0.3, with a shift of 150 at 0.05 s. Column 0 stands at about -0.0187 s, and its row should hold 0 for E, -0,3 for I0, and blanks for i, Ri, Li' and uc. Under the present lines this combination never runs. Under the new lines each of these cells is checked. At column 150, where the time is zero, the test also expects i = -0.3, Ri = -6 and Li' = 18.

The simplest remedy would be a circuit index in TimingCase and a few more rows. That would leave me choosing which pairs deserve a row, and the next timing would again be tried on whichever circuit came to mind. I prefer ::testing::Combine over kCases and the existing timings. With seven circuits and five timings this gives 35 cases, each of which is one export of 401 columns, so the cost should stay small.

The parameter then becomes a std::tuple of ClosedFormCase and TimingCase, which needs the tuple header. The name generator joins the two names, giving for example RL_with_i0_shifted_150. The previous names, such as TimeBase/CurveTimes.FollowTheTimeBaseVernierAndShift/shifted_150, gain the circuit in front of the timing. A test filter that spells out an old name in full would have to follow, while one that ends in the timing with a leading wildcard still matches.

The loop body needs a description of the channels that does not depend on the circuit. The first test walks Values as seven consecutive doubles starting at &v.E and relies on index k matching field k + 1. Copying that walk into a second test would spread a fragile convention. A small table, kChannels, instead gives each channel its name, its field number, a pointer to its member of Values, its unit and what it shows before the switch closes. Both tests can read the table, and the first one can then name the failing channel instead of giving a field number.

The table has three kinds of behaviour before the switch closes: zero for E, constant for I0 and Uc0, and blank for the other four. The blank I0 column outside RL is a separate rule that holds at any time, so I put it in IsBlank and test it first. RLC_critical makes this rule worth checking under a shift: its i0 is 0.2, so a file that wrongly printed the line would show a non-zero number there.

The constant lines need an expected value that also suits RL. The RL closed form returns Uc0 = 0 even when the case has uc0 = 4, and the first test already holds the export to that from the moment the switch closes. Comparing with c.uc0, as the current branch does, would therefore be wrong for RL_with_i0. I take the expected value from the closed form at time zero. In RC and RLC that is still uc0, so the RLC expectation keeps its meaning.

The tolerance needs the most care. The current uc check allows 1E-12 * c.E, which works only because E is positive in kCases[4]. In RC_with_uc0 E is -10, so the allowance would be -1E-11, and no difference could ever fall within a negative bound. The bound has to come from magnitudes.

The obvious candidate is the peak on the screen, which the first test uses with 1E-13. It does not suit the shortest time base. With a duration of 2E-5 s, a vernier of 73 and a shift of 37, the last column is only about 1.3E-5 s after the switch closes. In the overdamped circuit uc has then reached roughly 4.4E-4 V, but it is computed as the difference of terms around 50 V. Doubles near 50 are spaced about 7E-15 apart, so an error of one such step is already more than 1E-11 of that peak. Correct output would fail.

So I measure against the voltages that drive the circuit: |E| plus R * |i0| in RL, or |E| plus |uc0| in RC and RLC, divided by R for the two channels in amperes. For RLC_overdamped this is 50 V, so the uc check keeps exactly the 5E-11 it has now and loses no strictness. For RC_with_uc0 it is 45 V, and for RL_with_i0 it is 18 V, or 0.9 A for a current. In the first test I keep the peak and the factor 1E-13 as they are, since its screens show the whole step.

A few things should stay put. The check of the time column, with its 4E-16 * t.duration, does not depend on the circuit. The closed form still receives the time worked out in the test, not the one read from the file, so an error in the time column cannot excuse one in a channel. Column x = shift counts as closed, because its time is zero and the traces start there, which matches the present x < t.shift branch.

What the suite should pin down afterwards is the full row for each pair of circuit and timing: E at exactly "0" before the switch closes, blank cells where nothing is drawn, constant lines at exactly their value, and all drawn channels near their closed form from the shift onwards. The messages carry the channel name and the column, and the case name supplies the circuit and the timing, so a failure can be placed without rerunning anything. No expectation goes beyond the contract of the export and the closed forms, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/circuit_state.h"
@@ -85,6 +86,42 @@
   return s;
 }
 
+// What a channel's cell holds in the columns before the switch closes.
+enum class BeforeSwitch { kZero, kBlank, kConstant };
+
+// One channel of the file: its column, counted with the time as field 0, and its closed form.
+struct Channel {
+  const char* name;
+  int field;
+  double Values::*value;
+  bool amperes;  // the others are in volts
+  BeforeSwitch before;
+};
+
+constexpr Channel kChannels[] = {
+    {"E", 1, &Values::E, false, BeforeSwitch::kZero},
+    {"i", 2, &Values::i, true, BeforeSwitch::kBlank},
+    {"Ri", 3, &Values::Ri, false, BeforeSwitch::kBlank},
+    {"Li'", 4, &Values::Li, false, BeforeSwitch::kBlank},
+    {"I0", 5, &Values::I0, true, BeforeSwitch::kConstant},
+    {"uc", 6, &Values::uc, false, BeforeSwitch::kBlank},
+    {"Uc0", 7, &Values::Uc0, false, BeforeSwitch::kConstant},
+};
+
+// Courant_I0 is filled only for RL; elsewhere the cell must be blank in every row, not zero.
+bool IsBlank(const ClosedFormCase& c, const Channel& channel) {
+  return channel.value == &Values::I0 && c.kind != CircuitKind::RL;
+}
+
+// The voltage that drives the circuit, or the current it gives in R. Rounding is measured against
+// it where the screen may show only the start of the step: at 2E-5 s uc has hardly left zero, yet
+// it is the difference of terms as large as E, so its peak on the screen would be too strict.
+double Magnitude(const ClosedFormCase& c, const Channel& channel) {
+  const double start = c.kind == CircuitKind::RL ? c.R * c.i0 : c.uc0;
+  const double volts = std::fabs(c.E) + std::fabs(start);
+  return channel.amperes ? volts / c.R : volts;
+}
+
 const char* kHeader =
     "Temps (s);Tension_E (V);Courant_i (A);Tension_Ri (V);Tension_Li' (V);Courant_I0 (A);"
     "Tension_uc (V);Tension_Uc0 (V)";
@@ -108,32 +145,26 @@
   Values scale{};
   for (int x = 0; x < kW; ++x) {
     expected.push_back(c.at(c, x * duration / kW));
-    const Values& v = expected.back();
-    // Values is walked as seven doubles starting at E, in the order of the file's columns. Index k
-    // matches field k + 1, as field 0 is the time; reordering either side would compare the wrong
-    // channels.
-    const double* in = &v.E;
-    double* out = &scale.E;
-    for (int k = 0; k < 7; ++k) out[k] = std::fmax(out[k], std::fabs(in[k]));
+    for (const Channel& channel : kChannels)
+      scale.*channel.value =
+          std::fmax(scale.*channel.value, std::fabs(expected.back().*channel.value));
   }
   for (int x = 0; x < kW; ++x) {
     const auto& fields = rows[x + 1];
     ASSERT_EQ(fields.size(), 8u) << "column " << x;
-    const double* want = &expected[x].E;
-    const double* size = &scale.E;
-    for (int k = 0; k < 7; ++k) {
-      // Index 4 is Courant_I0, which is filled only for RL; elsewhere the cell must be blank, not
-      // zero.
-      if (k == 4 && c.kind != CircuitKind::RL) {
-        EXPECT_EQ(fields[k + 1], "") << c.name << " column " << x << ": i0 enters no result";
+    for (const Channel& channel : kChannels) {
+      const std::string& cell = fields[channel.field];
+      if (IsBlank(c, channel)) {
+        EXPECT_EQ(cell, "") << c.name << " column " << x << ": i0 enters no result";
         continue;
       }
-      const double got = Number(fields[k + 1]);
+      const double got = Number(cell);
+      const double want = expected[x].*channel.value;
       // Relative to the channel's largest magnitude on the screen, where a
       // value passes near zero.
-      EXPECT_LE(std::fabs(got - want[k]), 1E-13 * std::fmax(size[k], 1E-300))
-          << c.name << " column " << x << " field " << k + 1 << ": " << got << " against "
-          << want[k];
+      EXPECT_LE(std::fabs(got - want), 1E-13 * std::fmax(scale.*channel.value, 1E-300))
+          << c.name << " column " << x << " channel " << channel.name << ": " << got
+          << " against " << want;
     }
   }
 }
@@ -160,12 +191,11 @@
   int shift;
 };
 
-class CurveTimes : public ::testing::TestWithParam<TimingCase> {};
+// Every circuit is taken through every timing.
+class CurveTimes : public ::testing::TestWithParam<std::tuple<ClosedFormCase, TimingCase>> {};
 
 TEST_P(CurveTimes, FollowTheTimeBaseVernierAndShift) {
-  const TimingCase& t = GetParam();
-  // The case picked here must not be RL, since the I0 cell is expected blank below.
-  const ClosedFormCase& c = kCases[4];
+  const auto& [c, t] = GetParam();
   const auto rows =
       Rows(model::CurvesCsv(Computed(c), c.kind, {t.duration, t.vernier, kW, t.shift}));
   ASSERT_EQ(rows.size(), std::size_t{kW} + 1);
@@ -180,29 +210,42 @@
     // x = shift. For 0.05 s it is 2E-17 s.
     EXPECT_LE(std::fabs(got - expected), 4E-16 * t.duration) << "column " << x;
     // With a shift of 150 at 0.05 s, column 0 stands at -150 * 0.05 / 401, about -0.0187 s, and
-    // column 150 at zero. Earlier columns have no current, Ri, Li' or uc value, while the uc0 line
-    // is drawn throughout.
-    if (x < t.shift) {
-      EXPECT_EQ(fields[1], "0") << "E before the switch closes, column " << x;
-      for (int k : {2, 3, 4, 6}) EXPECT_EQ(fields[k], "") << "column " << x << " field " << k;
-      EXPECT_EQ(fields[5], "") << "no I0 line in RLC";
-      EXPECT_EQ(Number(fields[7]), c.uc0);
-    } else {
-      // The closed form takes the time worked out here, not the one read from the file, so an
-      // error in the time column cannot hide one in uc.
-      const Values v = c.at(c, expected);
-      EXPECT_NEAR(Number(fields[6]), v.uc, 1E-12 * c.E) << "column " << x;
+    // column 150 at zero. Earlier columns have no current, Ri, Li' or uc value, while the constant
+    // lines are drawn throughout.
+    const bool closed = x >= t.shift;
+    // The closed form takes the time worked out here, not the one read from the file, so an
+    // error in the time column cannot hide one in a channel. Before the switch closes only the
+    // constant lines are compared with it, and they are the same at any time.
+    const Values want = c.at(c, closed ? expected : 0);
+    for (const Channel& channel : kChannels) {
+      const std::string& cell = fields[channel.field];
+      const std::string where = std::string(channel.name) + ", column " + std::to_string(x);
+      if (IsBlank(c, channel)) {
+        EXPECT_EQ(cell, "") << where << ": i0 enters no result";
+      } else if (closed) {
+        EXPECT_NEAR(Number(cell), want.*channel.value, 1E-12 * Magnitude(c, channel)) << where;
+      } else if (channel.before == BeforeSwitch::kZero) {
+        EXPECT_EQ(cell, "0") << where << ", before the switch closes";
+      } else if (channel.before == BeforeSwitch::kBlank) {
+        EXPECT_EQ(cell, "") << where << ", before the switch closes";
+      } else {
+        EXPECT_EQ(Number(cell), want.*channel.value) << where << ", before the switch closes";
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeBase, CurveTimes,
-                         ::testing::Values(TimingCase{"calibrated_5ms", 0.05, 100, 0},
-                                           TimingCase{"vernier_half", 0.05, 50, 0},
-                                           TimingCase{"vernier_lowest_at_1s", 10, 10, 0},
-                                           TimingCase{"shifted_150", 0.05, 100, 150},
-                                           TimingCase{"shifted_and_vernier_at_2us", 2E-5, 73, 37}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TimeBase, CurveTimes,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(TimingCase{"calibrated_5ms", 0.05, 100, 0},
+                                         TimingCase{"vernier_half", 0.05, 50, 0},
+                                         TimingCase{"vernier_lowest_at_1s", 10, 10, 0},
+                                         TimingCase{"shifted_150", 0.05, 100, 150},
+                                         TimingCase{"shifted_and_vernier_at_2us", 2E-5, 73, 37})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct NumberCase {
   double value;
